The damage tests read, insert into and delete from damaged and crafted store files, but never change an existing record in one. An update that crashes on a crafted file, or that loses or garbles a record beside a damaged page, would therefore go unnoticed. Please cover record updates in both the flipped-byte test and the crafted-file test, holding them to the same standard as the other writes.

Table offers three writing operations: Insert, Update and Delete. In the flipped-byte test, the only writes before the last check over `expected` are inserts of new keys. In `UseWhateverItHolds`, a successful lookup leads to a Delete when `n` is even and to nothing when `n` is odd. Update is different from both: it takes a positioned cursor and replaces the bytes of a record that already exists. If it went wrong on a damaged file, neither place would show it.

In the flipped-byte test I put the updates after the inserts and before the final read-back. Each record of `*model_` is looked up again, compared with its old value and then rewritten under the same key with a different salt. The comparison matters because the final loop currently checks the old records against their original values after the inserts. Once `expected` holds the new values, that check would be lost unless it happens just before the update. A successful update goes into `expected`, so the existing final loop verifies it. Any failure must be `kIoError` and counts in `reported`, as it does for inserts. In the repairable regions `reported` must stay 0, so there an update that is refused fails the test.

The crafted-file helper needs more care, because the layout in the file may itself be altered. A replacement built only from `LongKey` could have a different key, and a key change brings further statuses such as `kDuplicateKey` or `kKeyNotModifiable`. I therefore fill a record of `record_length` bytes and copy the key over from the record just read, using `key_offset` and `key_length` from the open table's layout. This relies on Open refusing a key that runs past the record, which the crafted-header cases probably pin down. Writing the same record back would be simpler, but it would not show that changed bytes are handled.

The allowed statuses are then the ones Delete already has: `kOk`, `kInvalidPositioning`, `kIoError` and `kDiskFull`. Update can also answer `kConflict` when the record changed since the cursor read it. Nothing writes between the lookup and the update here, so I leave `kConflict` out, and a spurious one fails the test. The update takes the odd turns, so the even turns still delete as before and the insert still follows in both cases.

For example, when the first key is found, `n` is 1. Today the helper drops the record it read and goes straight to the insert; afterwards it updates that record first. With `n` at 2, it deletes the record both before and after. In the flipped-byte test, the first record that is found gets salt 5001 and must read back with those bytes if its lookup succeeds at the end. A record whose lookup answers `kIoError` is not updated and adds one to `reported`. The comment above the helper lists the operations it runs, so it has to mention updates too.

@@ -127,6 +127,22 @@
     if (s == kOk) {
       expected[key] = fresh;
     } else {
+      EXPECT_EQ(s, kIoError);
+      ++reported;
+    }
+  }
+  // Updates of records the damage keeps out of reach are refused; the others land.
+  std::uint32_t salt = 5000;
+  for (auto& [k, v] : *model_) {
+    Table::Cursor changed;
+    s = table->GetEqual(changed, reinterpret_cast<const std::uint8_t*>(k.data()), record.data());
+    if (s == kOk) {
+      EXPECT_EQ(record, v) << "the inserts changed another record";
+      const auto fresh = RecordFor(k, ++salt, kRecordLength);
+      s = table->Update(changed, fresh.data());
+      if (s == kOk) expected[k] = fresh;
+    }
+    if (s != kOk) {
       EXPECT_EQ(s, kIoError);
       ++reported;
     }
@@ -169,7 +185,7 @@
 
 void Reseal(std::vector<std::uint8_t>& image, std::uint32_t page) { storetest::ResealPage(image, kPageSize, page); }
 
-// Uses a file as Tarvik would, whatever it holds: a walk, look-ups, inserts and deletes. Every
+// Uses a file, whatever it holds: a walk, look-ups, inserts, updates and deletes. Every
 // status must be one the operation may give.
 void UseWhateverItHolds(MemoryFileSystem& fs, const Model& model) {
   std::unique_ptr<Table> table;
@@ -189,6 +205,13 @@
     ASSERT_TRUE(s == kOk || s == kKeyNotFound || s == kIoError) << s;
     if (s == kOk && n % 2 == 0) {
       s = table->Delete(lookup);
+      ASSERT_TRUE(s == kOk || s == kInvalidPositioning || s == kIoError || s == kDiskFull) << s;
+    } else if (s == kOk) {
+      // Other bytes around the same key, wherever this file's layout puts it.
+      const format::Layout& layout = table->layout();
+      auto fresh = RecordFor(LongKey(4000 + n), n, layout.record_length);
+      std::copy_n(record.data() + layout.key_offset, layout.key_length, fresh.data() + layout.key_offset);
+      s = table->Update(lookup, fresh.data());
       ASSERT_TRUE(s == kOk || s == kInvalidPositioning || s == kIoError || s == kDiskFull) << s;
     }
     Table::Cursor ins;
